In the recovery-way list, only the small radio button beside each way responds to a tap; tapping the text next to it does nothing. Tapping a way's text should choose that way just as tapping its button does, because the text is the larger and more obvious target.

Each way consists of a QDRadioButton and a separate Label, both added to the panel's view. The button's frame is 20 by 20, while the label starts at 0.11 of the panel's width plus 20 and is 0.8 of the width wide. The label gets a text, a colour and colour ranges, but nothing that reacts to a touch. The part of the row that names the way is therefore inert, and the user has to hit the small square.

I attach a TapGestureRecognizer to the label and let it call tap() on the button of the same way. tap() is what a tap on the button itself does: it tells the group's observer and then deselects the other buttons of the group. The obvious alternatives are worse. Calling the panel's radioButtonSelectedAtIndex directly from the label would send the request but leave the button looking unselected. Widening the button's frame over the text would probably stretch its picture or put the button in the label's way. The frames can stay as they are.

On a panel 400 points wide, the button spans 32 to 52 and the label spans 64 to 384. Today a tap at x = 40 in the phone row chooses index 1, and a tap at x = 100 does nothing. With the recogniser, both choose index 1. A tap at x = 58 falls in the gap between the two views and still chooses nothing. The label reacts over its whole frame, so a tap at x = 370, to the right of a short text, also chooses the way; I accept that because it is still the same row.

The recogniser keeps only a weak_ptr to the button, so the label does not prolong the button's life, and a tap after the button is gone has no effect. A test should press and release on each label and check that the matching button is selected, that the other one is not, and that exactly one request goes out with the matching reset type. It should also check that tapping a button directly still sends one request.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* kMailSentMessage = "密码重置邮件已经发送至";
+
+// Makes a tap on label do what a tap on radio does: the group's observer is told and the other
+// buttons of the group are deselected. The recogniser holds the button weakly, so the label does
+// not keep it alive, and a tap after the button is gone does nothing.
+void chooseByTapOn(Label& label, const std::shared_ptr<QDRadioButton>& radio) {
+    std::weak_ptr<QDRadioButton> weak = radio;
+    label.addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak] {
+        if (auto chosen = weak.lock()) chosen->tap();
+    }));
+}
 
 }  // namespace
 
@@ -79,6 +89,9 @@
     view()->addSubview(radio);
     // With a width of 400 the button spans 32 to 52 and the label 64 to 384.
     auto label = std::make_shared<Label>(Rect{0.11f * width() + 20, y * height(), 0.8f * width(), 20});
+    // The button alone is a small target, so the label chooses the way too. It answers over its
+    // whole frame, also to the right of a short text.
+    chooseByTapOn(*label, radio);
     label->setText(text);
     label->setTextColor(look::kHint);
     label->setColorRanges(std::move(colours));
